board_start is meant to prove the cycle counter before any routine is timed, including delays that run across 0xFFFF. Nothing makes sure that such a delay takes place: the one long delay starts wherever the timer happens to stand, and the later rounds restart the timer at 0. A counter that gains or loses a cycle at the wrap could therefore pass, and then spoil a measurement that crosses it. Start-up should time delays of known length that really cross 0xFFFF, both a nearly full-range one and short ones, and stop with a message if one does not cross.

The comment above the delay loops says that delays are counted across 0xFFFF, but the code does not ensure it. The first check in board_start times 21668 passes of the three-cycle loop, subtracts a single pass, and expects 65001. That delay is about 65004 cycles long, and the counter has 65536 values. It crosses the wrap only if the timer already stands some 500 counts above 0 when the delay begins. The timer is enabled on the line just before, so after a reset it probably stands only a few dozen counts above 0, and the delay ends short of 0xFFFF.

The rounds that follow do not close the gap. Each call of set_phase sets the timer back to 0 and lets it run for at most 256 passes, which is 768 cycles. The last delay of each round is 65 passes of the four-cycle loop, or 260 cycles, so it ends far below 0xFFFF. The other delays in a round are probably of similar scale.

This matters because board_count promises the low 16 bits of a counter that goes up by one per cycle, and the check program subtracts two such readings to time a routine. That subtraction is right across the wrap only if the step from 0xFFFF to 0 takes exactly one count. Suppose the timer skipped one value there. The present long delay, starting near 0, would still give 65001 and pass, while a routine timed across the wrap would come out one cycle too long.

I want to reach the wrap by the means the file already trusts, which is to restart the timer and let it run through loop passes. Writing the counter registers directly would be quicker, but it would rest on timer behaviour that nothing here has proved. set_phase takes a uint8_t today, so it cannot get near the top of the range. Widening its parameter to uint16_t is enough, and the existing calls that cast round to uint8_t pass the same values as before.

For the nearly full-range case, set_phase(0xFF) puts the start a little above 767, say at 810. The 21668 passes then end at roughly 65814, which reads as about 278 after the wrap, and the difference from a single pass must still be 65001. With the skipped value from above, this check would see 65002 and fail. The overhead has ample room: the start only has to lie above about 532, and the whole delay has to stay under 65536 cycles.

For the short case I use the four-cycle loop with 335 passes, started after 21700 to 21703 phase passes. The start then lies around 65140, roughly 400 counts below the wrap, and 1340 cycles carry the delay well past it. The expected difference from one pass is 334 times 4, which is 1336. Each round moves the start by 3 cycles, and 3 is prime to 4, so four rounds put the wrap at each of the four cycles of a loop pass. These rounds run about 65000 cycles each, which is why I keep them to four instead of going through all 256 phases again.

These starting points depend on call overhead that I only estimate, so the crossing itself must be checked. Otherwise a later change could quietly bring the gap back. A delay shorter than 65536 cycles has wrapped exactly when its end, delay_start plus the count in 16 bits, is below delay_start. If it is not, start-up prints the start and the count and calls board_stop(0).

One trap is the order of evaluation. delay_start belongs to the most recent timed call, and C does not fix which operand of a subtraction runs first. I therefore measure the single pass into one beforehand, so that the long delay is the last thing timed when delay_start is read. That needs one at function scope, where the rounds can go on using it. The existing checks all stay, including the first 65001 one.

@@ -44,7 +44,8 @@
  * known length are extra passes of one loop, at one place, whose passes cost what the STM8's
  * instruction table says (decw 1, jrne taken 2, nop 1). Counted from every phase of the timer's
  * low byte, through carries into the high byte and across 0xFFFF, each must add exactly its
- * cycles. The loop's passes wait in RAM, so that every timed call is the same code. */
+ * cycles. A delay that is to cross 0xFFFF is also checked to have done so. The loop's passes
+ * wait in RAM, so that every timed call is the same code. */
 static uint16_t delay_passes;
 static uint16_t delay_start;
 
@@ -98,12 +99,26 @@
     }
 }
 
+/* For the delay timed last, which must have run across 0xFFFF: shorter than 65536 cycles, it
+ * has done so when it ended at a lower count than it began at. The count of one pass is taken
+ * before the delay, so that delay_start is still the delay's own. */
+static void expect_across_wrap(uint16_t counted, uint16_t one, uint16_t cycles)
+{
+    if ((uint16_t)(delay_start + counted) >= delay_start) {
+        printf("check failed: a delay from %u that counted %u did not cross 0xFFFF\n",
+               delay_start, counted);
+        board_stop(0);
+    }
+    expect((uint16_t)(counted - one), cycles);
+}
+
 /* Restarts the timer at 0 and lets it run on for a number of loop passes: 3 cycles each, prime
- * to 256, so that 256 rounds start the delays at every phase of the low byte. */
-static void set_phase(uint8_t passes)
+ * to 256, so that 256 rounds start the delays at every phase of the low byte. Some 21700 passes
+ * bring it to a few hundred cycles below 0xFFFF. */
+static void set_phase(uint16_t passes)
 {
     TIM1_EGR = TIM1_UG;
-    delay_passes = (uint16_t)passes + 1U;
+    delay_passes = (uint16_t)(passes + 1U);
     loop_of_3();
 }
 
@@ -112,12 +127,16 @@
     uint8_t seen[256 / 8];
     uint16_t round;
     uint16_t phases = 0;
+    uint16_t one;
     uint8_t i;
     TIM1_CR1 = TIM1_CEN;
     expect((uint16_t)(timed_loop_of_3(21668) - timed_loop_of_3(1)), 65001);
+    /* The same delay, begun far enough above 0 to end past 0xFFFF. */
+    one = timed_loop_of_3(1);
+    set_phase(0xFF);
+    expect_across_wrap(timed_loop_of_3(21668), one, 65001);
     for (i = 0; i < sizeof seen; ++i) seen[i] = 0;
     for (round = 0; round <= 0xFF; ++round) {
-        uint16_t one;
         uint8_t phase;
         set_phase((uint8_t)round);
         one = timed_loop_of_3(1);
@@ -140,6 +159,13 @@
         set_phase((uint8_t)round);
         expect((uint16_t)(timed_loop_of_4(65) - one), 256);
     }
+    /* Short delays across 0xFFFF: each round begins 3 cycles later, so that four rounds put the
+     * wrap at every cycle of the loop's 4. */
+    one = timed_loop_of_4(1);
+    for (round = 21700; round < 21704; ++round) {
+        set_phase(round);
+        expect_across_wrap(timed_loop_of_4(335), one, 1336);
+    }
     for (i = 0; i < sizeof seen; ++i) {
         uint8_t bits;
         for (bits = seen[i]; bits != 0; bits &= (uint8_t)(bits - 1U)) ++phases;
